StripControlsRow works out its layout twice: naturalWidth adds up the confirmation, the ride buttons and the switcher, and relayout walks through the same parts again with its own copy of the widths, gaps and extra pixel. Only a comment keeps the two in step. The mini strip relies on naturalWidth to predict how wide the row turns out, so a part or gap changed in one place alone would leave the row too wide or too narrow for its space. Please make the predicted width and the actual layout rest on one calculation. Positions, sizes and visible behaviour must stay exactly as they are.

The row's geometry is written down twice. relayout keeps a running x, places each widget at it and adds the gaps by hand, then fixes the row's width to the rounded-up x. naturalWidth starts from viewSwitcherWidth, adds confirmationWidth and the gap after it if the confirmation is open, then adds each button's size and gap. Both are meant to arrive at the same number, but nothing in the code makes them do so. The comment at the top of the file only asks that they change together.

That matters because the two results are used as if they were one. MiniStrip asks naturalWidth for the width a set of controls would need, and later hands the controls for the level it shows to setInput. If the prediction is smaller than what relayout produces, the row probably runs over its neighbours or gets cut off. If it is larger, there is a hole in the strip. Neither failure raises an error.

The confirmation is the most fragile part. confirmationWidth repeats the rounded-up question width, the extra pixel and both uses of kConfirmSpacing, and its own comment says that it mirrors the steps in relayout. It also leaves the gap after Cancel to naturalWidth, so the sum is spread over three functions. Somebody who adjusts the room of the question has to find all of this.

I want one function that knows the order of the parts, the gaps and the rounding. arrangeRow takes the StripControls::Row and the measured sizes of the confirmation's parts, and returns a RowArrangement: one QRect for each part in order, and the size of the whole row. relayout applies the boxes to widgets, and naturalWidth reads only the width. A new part or a different gap then has one place to go, and the prediction follows by itself.

The obvious alternative is to let naturalWidth build a hidden row and ask for its width. It is static and has neither a StripSource nor a parent, and building a set of widgets for each question would be heavy for a caller that compares several levels. Another alternative is to keep both sums and compare them with an assertion in relayout. That would report a mismatch, but the duplicate would remain, so I prefer to remove the duplicate.

The measurements need some care. Today relayout asks the real m_end and m_cancel for their size hints and uses the font of m_question, whereas confirmationWidth builds two temporary buttons once and keeps the result for the life of the process. I keep that distinction. confirmationSizes does the measuring for whichever font and buttons it is given, so the rounding and the extra pixel stand only once, but relayout still passes its own widgets and naturalConfirmationSizes still passes temporary ones.

It would be tempting to use the kept sizes in relayout as well, so that the two could not differ at all. I decide against it. If the text lookup ever returned different words later in the process, the kept sizes would no longer fit the live buttons, and the buttons would be laid out with the wrong widths. Measuring the live widgets means that what is on screen always fits its own text, as it does now.

The kept measurement also has a condition that I must not weaken: it builds widgets, so the application object has to exist by then. At present confirmationWidth is only called if row.confirmation is set. In naturalWidth I therefore ask for the sizes under the same condition and pass an empty vector otherwise. An empty vector also tells arrangeRow that there is no confirmation, so it does not have to test a second flag.

To see that the numbers hold, take a row without confirmation that has two buttons of 28, a spacing of 6 and a switcher height of 26, and suppose viewSwitcherWidth returns 87 for that height. Today naturalWidth computes 87 + 34 + 34 = 155, and relayout places the buttons at x 0 and 34 and the switcher at x 68, y 1, which ends at 155. arrangeRow gives the boxes (0, 0, 28, 28), (34, 0, 28, 28) and (68, 1, 87, 26) and a size of 155 by 28, so both users get 155.

Now take an open confirmation without ride buttons, a question measuring 57.3, an End button of 44 by 22 and a Cancel button of 60 by 22, with the same spacing and switcher. The question takes 58 + 1 = 59 pixels. Today confirmationWidth gives 59 + 8 + 44 + 8 + 60 = 179, and naturalWidth returns 87 + 179 + 6 = 272. In relayout End lands at x 67, Cancel at 119 and the switcher at 185, which also ends at 272. With arrangeRow the x positions are 0, 67, 119 and 185, and the width is 272. The gap after Cancel is row.spacing rather than kConfirmSpacing, so the loop over the confirmation has to treat its last part differently.

The rounding has to move over unchanged. x stays a double and is rounded only when a box is made, so rounding errors do not add up along the row. The vertical position is rounded from half the difference between the row's height and the part's height, where the row's height is the larger of 28 and the switcher height. The total is rounded up once at the end. I give the 28 and the question's height of 20 names, since they now sit among the other measures.

There is one small shift in where a number comes from. relayout currently reads the switcher's width from m_switcher->width(), and arrangeRow uses viewSwitcherWidth(row.switcherHeight) instead. naturalWidth already relies on these being equal, and makeViewSwitcher probably fixes the widget's size with that same function, but I still have to check this. The switcher is only replaced when the mini flag changes, so its height has to depend on that flag alone, which the present layout assumes too.

In relayout the order of events should stay recognisable. The three confirmation widgets are shown or hidden first and measured afterwards, as today. The widgets are then collected in the order of the boxes: the question, End and Cancel if they are open, the buttons, and finally the switcher. Each one gets its box and a show call, because a child added to a visible parent would otherwise stay hidden. setFixedSize follows, and setAppearance still comes after it, since its anchor depends on the new width.

A test should pin down the agreement itself. For inputs with and without the confirmation, mini and full, with and without buttons, the width of a row after setInput should equal naturalWidth for the same input. It should also check that the child widgets do not overlap and that the last one ends at the row's right edge. None of this needs a change in the header, because the signatures of naturalWidth, setInput and the constructor stay as they are, and the new helpers live in the anonymous namespace.

@@ -1,9 +1,10 @@
 /*
  * Lays out one row of child widgets from the description StripControls::row gives for an input: an
  * optional confirmation, the ride buttons, then the switcher's room at the trailing end.
- * naturalWidth adds up the same parts without touching a widget, so it and relayout must change
- * together. setInput stores an input and triggers the layout. Clicks leave the row through the
- * source or the setConfirming callback, and what the row shows changes with the next setInput.
+ * arrangeRow alone decides where the parts go: relayout gives its boxes to the widgets and
+ * naturalWidth takes only the width, so a new part or another gap belongs there. setInput stores an
+ * input and triggers the layout. Clicks leave the row through the source or the setConfirming
+ * callback, and what the row shows changes with the next setInput.
  */
 #include "screens/strip/StripControlsRow.h"
 
@@ -15,9 +16,14 @@
 #include "shell/Fonts.h"
 #include "shell/Look.h"
 
+#include <QFont>
 #include <QLabel>
-
+#include <QRect>
+#include <QSizeF>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace veltrano {
 
@@ -39,26 +45,72 @@
 namespace {
 
 constexpr double kConfirmSpacing = 8;
+constexpr double kQuestionHeight = 20;
+// The row is at least this high, even with a lower switcher.
+constexpr double kMinRowHeight = 28;
 
 QString question()
 {
     return text("End ride?");
 }
 
-// The confirmation row's width, the same as it is laid out.
-double confirmationWidth()
+QFont questionFont()
+{
+    return Fonts::text(12, QFont::DemiBold);
+}
+
+// The sizes of the confirmation's parts in their order: the question, End and Cancel. The question
+// gets one pixel more than its text measures.
+std::vector<QSizeF> confirmationSizes(const QFont& font, const CapsuleButton& end, const CapsuleButton& cancel)
+{
+    return {QSizeF(std::ceil(StripPaint::width(font, question())) + 1, kQuestionHeight), QSizeF(end.sizeHint()),
+            QSizeF(cancel.sizeHint())};
+}
+
+// The same sizes without a row at hand.
+const std::vector<QSizeF>& naturalConfirmationSizes()
 {
     // Worked out on the first call and kept for the life of the process. It builds real buttons to
     // ask for their size hints, so the application object must exist by then.
-    static double width = [] {
+    static const std::vector<QSizeF> sizes = [] {
         const CapsuleButton end(text("End"), CapsuleButton::Kind::primary, CapsuleButton::Size::small);
         const CapsuleButton cancel(text("Cancel"), CapsuleButton::Kind::secondary, CapsuleButton::Size::small);
-        // Mirrors the steps in relayout, including the extra pixel after the question. The gap
-        // after Cancel is left to naturalWidth, which adds row.spacing.
-        return std::ceil(StripPaint::width(Fonts::text(12, QFont::DemiBold), question())) + 1 + kConfirmSpacing
-               + end.sizeHint().width() + kConfirmSpacing + cancel.sizeHint().width();
+        return confirmationSizes(questionFont(), end, cancel);
     }();
-    return width;
+    return sizes;
+}
+
+// Where the parts of a row go, and the size of the whole row.
+struct RowArrangement {
+    std::vector<QRect> boxes; // the confirmation's parts, the buttons, the switcher
+    QSize size;
+};
+
+// `confirmation` holds the sizes of the confirmation's parts and is empty while it is closed.
+RowArrangement arrangeRow(const StripControls::Row& row, const std::vector<QSizeF>& confirmation)
+{
+    RowArrangement result;
+    const double height = std::max(kMinRowHeight, row.switcherHeight);
+    double x = 0;
+    // Adds a box at x, centred vertically: 20 high in a row of 28 sits at y 4. x itself stays
+    // unrounded, so rounding errors don't add up, and the gaps are added separately.
+    const auto add = [&](const QSizeF& size) {
+        result.boxes.push_back(QRect(int(std::lround(x)), int(std::lround((height - size.height()) / 2)),
+                                     int(std::lround(size.width())), int(std::lround(size.height()))));
+        x += size.width();
+    };
+    for (std::size_t i = 0; i < confirmation.size(); ++i) {
+        add(confirmation[i]);
+        // The last part is followed by the row's own gap.
+        x += i + 1 < confirmation.size() ? kConfirmSpacing : row.spacing;
+    }
+    for (const auto& button : row.buttons) {
+        add(QSizeF(button.size, button.size));
+        x += row.spacing;
+    }
+    add(QSizeF(viewSwitcherWidth(row.switcherHeight), row.switcherHeight));
+    result.size = QSize(int(std::ceil(x)), int(std::ceil(height)));
+    return result;
 }
 
 } // namespace
@@ -71,7 +123,7 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TranslucentBackground);
     m_question = new QLabel(question(), this);
-    m_question->setFont(Fonts::text(12, QFont::DemiBold));
+    m_question->setFont(questionFont());
     QPalette palette = m_question->palette();
     palette.setColor(QPalette::WindowText, Look::color(Theme::Color::primaryText));
     m_question->setPalette(palette);
@@ -94,12 +146,11 @@
 double StripControlsRow::naturalWidth(const StripControls::Input& input)
 {
     const auto row = StripControls::row(input);
-    double total = viewSwitcherWidth(row.switcherHeight);
+    // Measured only for an open confirmation, as the first measurement builds widgets.
+    std::vector<QSizeF> confirmation;
     if (row.confirmation)
-        total += confirmationWidth() + row.spacing;
-    for (const auto& button : row.buttons)
-        total += button.size + row.spacing;
-    return std::ceil(total);
+        confirmation = naturalConfirmationSizes();
+    return arrangeRow(row, confirmation).size.width();
 }
 
 void StripControlsRow::setInput(const StripControls::Input& input)
@@ -135,35 +186,30 @@
     }
     m_shown = m_input;
 
-    const double height = std::max(28.0, row.switcherHeight);
-    double x = 0;
-    // Places a widget at x, centred vertically: 20 high in a row of 28 sits at y 4. x itself stays
-    // unrounded, so rounding errors don't add up, and callers add the gaps themselves.
-    const auto place = [&](QWidget* w, double width, double h) {
-        w->setGeometry(int(std::lround(x)), int(std::lround((height - h) / 2)), int(std::lround(width)),
-                       int(std::lround(h)));
-        // A child added to a parent that is already visible stays hidden until it is shown.
-        w->show();
-        x += width;
-    };
+    // The confirmation's parts are shown or hidden before they are measured below.
     m_question->setVisible(row.confirmation);
     m_end->setVisible(row.confirmation);
     m_cancel->setVisible(row.confirmation);
+    // The widgets shown, in the order of the arrangement's boxes.
+    std::vector<QWidget*> widgets;
+    std::vector<QSizeF> confirmation;
     if (row.confirmation) {
-        place(m_question, std::ceil(StripPaint::width(m_question->font(), question())) + 1, 20);
-        x += kConfirmSpacing;
-        place(m_end, m_end->sizeHint().width(), m_end->sizeHint().height());
-        x += kConfirmSpacing;
-        place(m_cancel, m_cancel->sizeHint().width(), m_cancel->sizeHint().height());
-        x += row.spacing;
+        widgets = {m_question, m_end, m_cancel};
+        confirmation = confirmationSizes(m_question->font(), *m_end, *m_cancel);
     }
     for (std::size_t i = 0; i < row.buttons.size(); ++i) {
         m_buttons[i]->setButton(row.buttons[i]);
-        place(m_buttons[i], row.buttons[i].size, row.buttons[i].size);
-        x += row.spacing;
-    }
-    place(m_switcher, m_switcher->width(), row.switcherHeight);
-    setFixedSize(int(std::ceil(x)), int(std::ceil(height)));
+        widgets.push_back(m_buttons[i]);
+    }
+    widgets.push_back(m_switcher);
+
+    const RowArrangement arrangement = arrangeRow(row, confirmation);
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        widgets[i]->setGeometry(arrangement.boxes[i]);
+        // A child added to a parent that is already visible stays hidden until it is shown.
+        widgets[i]->show();
+    }
+    setFixedSize(arrangement.size);
     // Comes last: the anchor depends on the width just set, and newly made buttons must take on
     // the current opacity and scale.
     setAppearance(m_opacity, m_scale);
